The `TemplateFill` tests check the text that `template_fill` returns, but not the one-pass fill, `template_fill_walk`, which callers use to consume the same text piece by piece. If the walk reported the wrong outcome, or reported success with a wrong text, these tests would still pass. Please cover its three outcomes on the hand-written cases and on the random ones. Where the walk says it is done, its text should match the reference rule. The search for the next value placeholder, which the walk relies on, should also be tested for its start and end bounds.

The `Rules` table runs each signature, time and value list through `template_fill` and compares the result with `text`. The random test does the same against `fill_back`. Both therefore pin the function that returns a finished string. `template_fill.hpp` also offers `template_fill_walk`, which hands the text to a sink in pieces and returns a `FillWalk`. Neither of these tests calls it directly, so its contract is unguarded here.

That contract deserves its own checks because the walk does not follow the rule literally. The rule searches for each 0x01 from the start of the text built so far. The walk moves through the signature once and relies on the inserted texts holding no 0x01. When one does, or when the placeholders run out, it returns `kLiteral` and leaves the work to `template_fill`. A missed `kLiteral` would be the worst failure, because a caller would accept a wrong text as complete.

It may be that `template_fill` uses the walk internally, in which case the present checks reach part of it. Even then they only see the final string. A walk that returned `kLiteral` too often would still lead to the right string through the literal path, so nothing would fail. Checking the returned `FillWalk` itself closes that gap whichever way `template_fill` is built.

The existing table already holds the interesting inputs, so I add an expected outcome to each row instead of writing a second table. For the plain row, `kSig` with time "T" and values "1" and "2", the present loop only confirms "A.T|x>1:2" from `template_fill`. With the new column it also expects `kDone` from the walk, and expects the sink to have collected "A.T|x>1:2".

The row where a value holds 0x01 shows the other side. With values "\x01" and "5", the rule gives "A.T|x>5:\x01", and that is what the row checks today. The walk stops as soon as the sink reports the 0x01 in the first value, when the sink holds only "A.T|x>\x01". The row now expects `kLiteral`, and the loop compares the collected text only for `kDone`. Anything collected before another outcome is a partial text that callers are not meant to use.

The sink has to be honest for any of this to mean something. `TextSink` appends both kinds of text to one string, and its `inserted` returns false when the text holds 0x01, as the header requires. Appending both kinds in the order they arrive means that a swapped or skipped stretch shows up as a wrong text. I keep it that small on purpose, since a cleverer sink would itself need testing.

For the random cases I want an exact expectation, not just a check that applies when the walk happens to succeed. The outcome can be derived from the inputs alone. Without "{TS}" in the signature it is `kNoTimeMark`, because the walk looks for that first. Otherwise it is `kLiteral` when the time or any value holds 0x01, or when the signature has fewer 0x01 bytes than there are values. In the remaining cases it is `kDone`. Joining the time and the values into one string is enough for the first condition, since a single byte cannot arise from a join.

Leftover placeholders are the edge case to keep out of the `kLiteral` condition. "{TS}\x01\x01\x01" with the single value "a" has three placeholders for one value, and the walk finishes with "Ta\x01\x01". The comparison in the random test is therefore strictly less than, so a signature with as many placeholders as values, or more, still counts as done. The generator stays as it is, so the fixed seed 11 yields the same inputs as before, and the new checks draw nothing from `rng`.

The walk finds its placeholders with `find_value_mark`, which returns the first 0x01 at or after `from`, or `n`. A search like this probably scans several bytes at a time, so mistakes would depend on length and position. I try every mark position in lengths 1 to 40, starting at the beginning, on the mark and just past it. When the mark is the last byte, the third search starts at `n`, which is also what the walk does after a placeholder that ends the signature.

A second mark sits beyond the range to catch a search that runs too far. Placing it exactly at index `n` would prove nothing, because a wrong hit there would return `n`, the same number as a miss. I put a plain 'a' at `n` and the mark at `n + 1`, so an overrun gives a different result. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the sink, and the comment above the random test has to mention the walk as well.

@@ -1,9 +1,11 @@
 // The decoder: heartbeat and differential bodies, and the template fill-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fusion/fusion_decode.hpp"
 #include "fusion/template_fill.hpp"
@@ -117,6 +119,34 @@
     EXPECT_EQ(qv::fusion_decode(regs, kAid, 127, 24, "T", ""), "Z.T|");
 }
 
+// The search finds the mark from the start and from the mark itself, and gives n once past it. The
+// second mark lies at n + 1, so a search that overran its range would not give n.
+TEST(TemplateFill, ValueMarkSearchKeepsToItsRange) {
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", at " << at);
+            std::string s(n, 'a');
+            s[at] = '\x01';
+            s += "a\x01";
+            EXPECT_EQ(qv::find_value_mark(s.data(), 0, n), at);
+            EXPECT_EQ(qv::find_value_mark(s.data(), at, n), at);
+            EXPECT_EQ(qv::find_value_mark(s.data(), at + 1, n), n);
+        }
+    }
+}
+
+using qv::FillWalk;
+
+// Joins what `template_fill_walk` hands over, and refuses inserted texts that hold 0x01.
+struct TextSink {
+    std::string text;
+    void piece(std::string_view s) { text.append(s); }
+    bool inserted(std::string_view s) {
+        text.append(s);
+        return s.find('\x01') == std::string_view::npos;
+    }
+};
+
 // Only the first time mark is filled, and that happens before any value. Each 0x01 is then
 // searched from the start of the text built so far. So a 0x01 brought in by the time or by an
 // earlier value is filled next: kSig with values "\x01", "5" gives "A.T|x>\x01:\x01" and then
@@ -127,28 +157,34 @@
         std::string sig, ts;
         Values vals;
         std::optional<std::string> text;
+        FillWalk walk;  // what the one-pass fill reports; its text counts only when done
     };
     const Case cases[] = {
-        {"plain", kSig, "T", {"1", "2"}, "A.T|x>1:2"},
-        {"placeholder before the time", "\x01{TS}\x01", "T", {"a", "b"}, "aTb"},
-        {"only the first time mark", "{TS}-{TS}-\x01", "T", {"a"}, "T-{TS}-a"},
-        {"no time mark", "A.|\x01", "T", {"a"}, nullopt},
-        {"too few placeholders", "{TS}\x01", "T", {"a", "b"}, nullopt},
-        {"leftover placeholders stay", "{TS}\x01\x01\x01", "T", {"a"}, "Ta\x01\x01"},
-        {"a value holding 0x01 is hit next", kSig, "T", {"\x01", "5"}, "A.T|x>5:\x01"},
-        {"a time holding 0x01 is hit first", "{TS}>\x01", "a\x01", {"v"}, "av>\x01"},
-        {"a value holding the time mark", "\x01{TS}", "T", {"{TS}"}, "{TS}T"},
+        {"plain", kSig, "T", {"1", "2"}, "A.T|x>1:2", FillWalk::kDone},
+        {"placeholder before the time", "\x01{TS}\x01", "T", {"a", "b"}, "aTb", FillWalk::kDone},
+        {"only the first time mark", "{TS}-{TS}-\x01", "T", {"a"}, "T-{TS}-a", FillWalk::kDone},
+        {"no time mark", "A.|\x01", "T", {"a"}, nullopt, FillWalk::kNoTimeMark},
+        {"too few placeholders", "{TS}\x01", "T", {"a", "b"}, nullopt, FillWalk::kLiteral},
+        {"leftover placeholders stay", "{TS}\x01\x01\x01", "T", {"a"}, "Ta\x01\x01", FillWalk::kDone},
+        {"a value holding 0x01 is hit next", kSig, "T", {"\x01", "5"}, "A.T|x>5:\x01", FillWalk::kLiteral},
+        {"a time holding 0x01 is hit first", "{TS}>\x01", "a\x01", {"v"}, "av>\x01", FillWalk::kLiteral},
+        {"a value holding the time mark", "\x01{TS}", "T", {"{TS}"}, "{TS}T", FillWalk::kDone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qv::template_fill(c.sig, c.ts, c.vals), c.text);
+        TextSink sink;
+        EXPECT_EQ(qv::template_fill_walk(c.sig, c.ts, c.vals, sink), c.walk);
+        if (c.walk == FillWalk::kDone) {
+            EXPECT_EQ(sink.text, c.text);
+        }
     }
 }
 
 using qv_test::fill_back;  // the rule as written: each search from the start of the text built so far
 
-// Compares `template_fill` against the reference rule on 20000 random cases. The fixed seed 11
-// makes each run repeat the same cases.
+// Compares `template_fill` and `template_fill_walk` against the reference rule on 20000 random
+// cases. The fixed seed 11 makes each run repeat the same cases.
 TEST(TemplateFill, AgreesWithTheRuleOnRandomTexts) {
     std::mt19937 rng(11);
     auto text = [&](const char* alphabet, size_t max_len) {
@@ -171,7 +207,21 @@
         Values vals(rng() % 6);
         for (auto& v : vals) v = text(marked ? "b\x01{" : "b", 3);
         SCOPED_TRACE(testing::PrintToString(sig));
-        ASSERT_EQ(qv::template_fill(sig, ts, vals), fill_back(ts, sig, vals));
+        const auto want = fill_back(ts, sig, vals);
+        ASSERT_EQ(qv::template_fill(sig, ts, vals), want);
+        // One pass is enough unless an inserted text holds 0x01 or the placeholders run out.
+        std::string inserted = ts;
+        for (const auto& v : vals) inserted += v;
+        const bool literal = inserted.find('\x01') != std::string::npos ||
+                             static_cast<size_t>(std::count(sig.begin(), sig.end(), '\x01')) < vals.size();
+        const FillWalk want_walk = sig.find("{TS}") == std::string::npos ? FillWalk::kNoTimeMark
+                                   : literal                             ? FillWalk::kLiteral
+                                                                         : FillWalk::kDone;
+        TextSink sink;
+        ASSERT_EQ(qv::template_fill_walk(sig, ts, vals, sink), want_walk);
+        if (want_walk == FillWalk::kDone) {
+            ASSERT_EQ(sink.text, want);
+        }
     }
 }
 
